A subscription "get" always answers with everything the client name holds. A test or tool that wants to know what is subscribed on one device has to fetch the whole listing and filter it, and must know that a device goes by two ids. Let a get optionally name one endpoint or group, in an "entities" member written as in a subscription element, and list only the subscriptions made on that target. Either id of a device should find them. An "entities" member without a usable id should be refused as an invalid request. A get without the member must answer as it does today.

In handleSubscription, the answer to a get is subs.of(client) written out whole. Apart from the operation name and the check that "subscriptions" is an array, nothing in the request influences it. If a get carries an "entities" member next to "operation", that member is silently ignored and the client receives its full listing. A caller interested in one device therefore has to do the narrowing itself.

That narrowing is less simple than comparing strings. Home::findDevice accepts either the entity id or the endpoint id, and a Subscription keeps in endpointId whichever of the two it was given. Two subscriptions on the same lamp can therefore carry different ids, and a client that compares only one of them misses the other. The simulator has the Home at hand in handleSubscription, so it is the right place to resolve this.

For the request format I want the shape that clients already write: "entities" holding an "endpoint" or an "endpointGroup" with an id. The code that reads this shape sits at the top of readSubscription, so I move it into a helper of its own, readTarget, which takes any object with an "entities" member. readSubscription then calls it and keeps its error text, and the state file loader, which also calls readSubscription, notices no difference. The rule that a non-empty endpoint id wins over an endpointGroup now holds for both uses.

I considered taking the target from the "subscriptions" list of the get instead. However, the list is only read when the operation is not get, so a client may send one with a get today and still receive everything. Giving that list a meaning would change the answer for such a client, and a list element also carries event types, which would raise the question of how they should match. A separate member that names one target avoids both problems. The same compatibility concern applies in a smaller way to "entities" itself, because a get that already sends it stops receiving the full listing, but that is the feature being asked for.

The comparison goes into onTarget. For a group it compares groupId, and since the wanted group id is never empty there, an endpoint subscription with an empty groupId cannot match. For an endpoint it accepts an equal id first and only then asks whether both ids lead to the same Device. The equal-id test comes first so that a subscription whose device the home no longer knows can still be found. Group subscriptions are skipped explicitly before their empty endpointId is looked up.

Take a device with the entity id "light-1" and the endpoint id "ep-desk", and a client holding three subscriptions: one on "ep-desk", one on "light-1" and one on the group "desk-group". A get with "entities":{"endpoint":{"id":"ep-desk"}} lists all three under the present code. With the change it lists the first two in the order held, and asking with "light-1" gives the same two. A get for the endpointGroup id "desk-group" lists only the third, even if the device belongs to that group: the filter is about what a subscription names, not about which events would reach it.

An id that matches nothing gives code 200 with an empty "subscriptions" array, because holding no subscription on a target is an ordinary answer to a question. An "entities" member that yields no id is different. With "entities":{} or "entities":null the client tried to narrow and failed, and returning the full listing would hide the mistake, so it gets 400 with "invalid_subscription". On create and delete a top-level "entities" stays ignored, since the check applies only when the operation is get.

Tests should pin down the three-subscription example with both device ids and with the group, an unmatched id giving an empty array, and the refusal of an "entities" without an id. They should also check that a plain get, and a get with a "subscriptions" list but no "entities", still return everything. The narrowed answer is a subset of the full listing, so it needs no size check of its own.

@@ -41,18 +41,24 @@
   w.EndObject();
 }
 
-// Reads one subscription element; false with *err when it is malformed.
-bool readSubscription(const Value& v, Subscription* s, std::string* err) {
+// Reads the target that v, a subscription element or a get request, names in its "entities";
+// false when that gives neither an endpoint id nor a group id.
+static bool readTarget(const Value& v, Subscription* s) {
   const Value* entities = findMember(v, "entities");
   const Value* endpoint = entities ? findMember(*entities, "endpoint") : nullptr;
   const Value* group = entities ? findMember(*entities, "endpointGroup") : nullptr;
-  // The caller passes a fresh Subscription, so the emptiness checks below see only what this
-  // element gives. Once an endpoint id is found, any endpointGroup is ignored.
+  // The caller passes a fresh Subscription, so the emptiness checks below see only what v
+  // gives. Once an endpoint id is found, any endpointGroup is ignored.
   if (endpoint != nullptr)
     getString(*endpoint, "id", &s->endpointId);
   if (s->endpointId.empty() && group != nullptr)
     getString(*group, "id", &s->groupId);
-  if (s->endpointId.empty() && s->groupId.empty()) {
+  return !s->endpointId.empty() || !s->groupId.empty();
+}
+
+// Reads one subscription element; false with *err when it is malformed.
+bool readSubscription(const Value& v, Subscription* s, std::string* err) {
+  if (!readTarget(v, s)) {
     *err =
         "each subscription needs \"entities\" with an endpoint or "
         "endpointGroup id";
@@ -134,6 +140,19 @@
          " subscriptions, listed in at most " + std::to_string(kMaxListingBytes) + " bytes";
 }
 
+// Whether s is on the endpoint or group that `wanted` names. A subscription may hold either id of
+// its device, so ids that differ are compared by the device they lead to.
+static bool onTarget(const Home& home, const Subscription& s, const Subscription& wanted) {
+  if (wanted.endpointId.empty())
+    return s.groupId == wanted.groupId;
+  if (s.endpointId == wanted.endpointId)
+    return true;
+  if (s.endpointId.empty())
+    return false;
+  const Device* device = home.findDevice(wanted.endpointId);
+  return device != nullptr && home.findDevice(s.endpointId) == device;
+}
+
 Reply handleSubscription(const Home& home, Subscriptions& subs, const std::string& client,
                          const Value& doc) {
   std::string operation;
@@ -146,6 +165,12 @@
     return fail(400, "invalid_subscription", "\"subscriptions\" must be an array");
   if (operation != "create" && operation != "delete" && operation != "get")
     return fail(400, "unknown_operation", "no subscription operation " + operation);
+  // A get may name one endpoint or group in "entities", to list only the subscriptions on it.
+  Subscription wanted;
+  const bool narrowed = operation == "get" && findMember(doc, "entities") != nullptr;
+  if (narrowed && !readTarget(doc, &wanted))
+    return fail(400, "invalid_subscription",
+                "the \"entities\" of a get need an endpoint or endpointGroup id");
   std::vector<Subscription> given;
   if (list != nullptr && operation != "get")
     for (const auto& v : list->GetArray()) {
@@ -181,11 +206,15 @@
     w.Key("deleted");
     w.Int(removed);
   } else {
-    std::vector<Subscription> shown =
-        operation == "get" ? subs.of(client) : std::vector<Subscription>{};
-    if (operation == "create")
+    std::vector<Subscription> shown;
+    if (operation == "create") {
       for (auto& s : given)
         shown.push_back(subs.add(client, std::move(s)));
+    } else {
+      for (auto& s : subs.of(client))
+        if (!narrowed || onTarget(home, s, wanted))
+          shown.push_back(std::move(s));
+    }
     w.Key("subscriptions");
     w.StartArray();
     for (const auto& s : shown)
